Pressing Back while the folder picker's list is dropped down is treated as leaving the whole file chooser. The press goes to the list, but once the list has closed, the release of that same press cancels the chooser and the caller gets no file. Back on an open list should only dismiss the list. The chooser stays up with the same folder open and the picker back on that folder's line, even if the highlight had been moved or the key is held. With the list closed, Back must still cancel the chooser.

The chooser splits Back into two halves. In filterInput(), a WM_KEYDOWN with VK_ESCAPE is swallowed when the picker's list is closed, and the matching WM_KEYUP calls finish(false). While the list is dropped, the WM_KEYDOWN branch returns false for every key, so the combo box receives the press. Both halves read dropped afresh from CB_GETDROPPEDSTATE for the message in hand, and neither knows what the other saw.

That is the cause of the problem. The combo box probably closes its list on the press, as combo boxes normally do. When the release arrives, dropped is already false, the condition VK_ESCAPE && !dropped holds, and finish(false) runs. One key stroke therefore does two things: it dismisses the list and it cancels the chooser. The state of the list at the release is the wrong question; what matters is the state at the press that the release completes.

There is a second half to dismissing the list properly. If the user has moved the highlight with the arrow keys before pressing Back, the picker's current item may no longer be the open folder. The combo box's closing notification probably leads the chooser to open whatever item is current, so an abandoned choice could still navigate. Until now the cancelled chooser would have hidden this. Once the chooser survives the key stroke, it would be noticeable, so I want to handle both together.

For the release I need one bit of memory that lives from the press to the release. A member of FileChooser would be the obvious place, but the class is declared in its header and I want to keep this change inside the implementation. A static table keyed by window would work too, but it needs cleaning up and outlives the loop that uses it. The bit only has meaning while run() is pumping messages, so a small local object in run(), captured by the filter lambda, has exactly the right lifetime. I call it BackPress, and it looks at each message before filterInput() does.

BackPress::takesRelease() records on a VK_ESCAPE press whether the list was dropped. On the release it clears that record and returns true only if the press went to the list and the list is now closed. In the lambda, true means the message is consumed, so neither filterInput() nor any window gets it. I prefer consuming it to dispatching it, because a stray Back release could trigger some default handling elsewhere. If the list is somehow still dropped at the release, the method returns false and filterInput() passes the message on to the combo box, exactly as it does now.

A held key needs care. Key repeat delivers further WM_KEYDOWN messages after the first one has closed the list, and those would see dropped as false. If each of them overwrote the record, the release would cancel the chooser again. So I update the record only when KF_REPEAT is clear in the high word of lParam. A fresh press always overwrites it, which also means that a release lost to another window cannot swallow a later, unrelated Back. This relies on the platform's input code setting KF_REPEAT for repeats, which still has to be checked.

For the highlight, I put the picker back on the open folder's line at the moment Back is pressed, before the press reaches the combo box. The index comes from looking up folder_ in pickerPaths_, which holds one path per picker item. If the combo box then reports that it closed, the current item is the folder already open. Should the combo box restore the selection on its own, setting the same line first does no harm. The other keys still pass to the dropped list untouched.

Take \My Documents\Pictures as the open folder, with its line at index 2, and suppose the user drops the list, moves up to index 1 and presses Back. Under the present lines the press returns false and goes to the combo box with index 1 current; the release then finds the list closed and finish(false) ends the chooser. Under the new lines the press first sets index 2 and is recorded as the list's, and the release is consumed. finished_ stays false, and the folder is still \My Documents\Pictures.

With the list closed, nothing changes. A press sets the record to false and is swallowed by filterInput() as today, and the release falls through to finish(false). A second Back after dismissing the list therefore cancels the chooser.

A test should drive run() with the list dropped and the highlight moved, send Back down and up, and check that the folder is unchanged and the chooser is still running. A second Back should then make run() return no path. I would add a variant with a repeated WM_KEYDOWN between press and release, since that is the case most easily broken later.

@@ -4,8 +4,9 @@
  * openFolder() reads the folder through FolderListing, hands the entries to the view and refills
  * the picker; each picker item's path sits at the same index in pickerPaths_. run() drives
  * ModalScreen with an input filter and an idle callback that advances thumbnail work, and ends
- * once finish() sets finished_. result_ holds the chosen path only when the chooser finishes
- * through a file.
+ * once finish() sets finished_. A Back press made while the picker's list is dropped belongs to
+ * the list alone, its release included. result_ holds the chosen path only when the chooser
+ * finishes through a file.
  */
 #include "platform/shell/FileChooser.h"
 
@@ -52,6 +53,32 @@
   const RECT dirty = gdi::takeDirtyRect();
   if (host() != nullptr && !IsRectEmpty(&dirty)) host()->present(dirty);
 }
+
+// Remembers whether the Back key went down while the picker's list was dropped. The list closes
+// before the key is released, so the state of the list at the release does not tell whether the
+// key stroke was meant for the list or for the chooser.
+class BackPress {
+ public:
+  // Sees every message ahead of the chooser's own filter. Returns true for the release of a press
+  // that went to the list, once the list is closed; that release must have no further effect.
+  bool takesRelease(const MSG& msg, HWND combo) {
+    if (msg.wParam != VK_ESCAPE) return false;
+    if (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP) return false;
+    const bool dropped = SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+    if (msg.message == WM_KEYDOWN) {
+      // A held key repeats after the list has closed, and is still the same press.
+      const bool repeat = (HIWORD(static_cast<DWORD_PTR>(msg.lParam)) & KF_REPEAT) != 0;
+      if (!repeat) wentToList_ = dropped;
+      return false;
+    }
+    const bool listsOwn = wentToList_;
+    wentToList_ = false;
+    return listsOwn && !dropped;
+  }
+
+ private:
+  bool wentToList_ = false;
+};
 
 HWND topLevelOf(HWND hwnd) {
   while (hwnd != nullptr && (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD)) hwnd = GetParent(hwnd);
@@ -268,7 +295,17 @@
   switch (msg.message) {
     case WM_KEYDOWN:
       // While the picker's list is dropped down, keys pass through untouched to the combo box.
-      if (dropped) return false;
+      if (dropped) {
+        if (msg.wParam == VK_ESCAPE) {
+          // Back leaves the list without choosing, so the picker returns to the open folder's line
+          // first; the list's closing then finds no other folder to open.
+          const auto line = std::find(pickerPaths_.begin(), pickerPaths_.end(), folder_);
+          if (line != pickerPaths_.end()) {
+            SendMessageW(combo_, CB_SETCURSEL, static_cast<WPARAM>(line - pickerPaths_.begin()), 0);
+          }
+        }
+        return false;
+      }
       // Back acts on its release; its press only waits.
       if (msg.wParam == VK_ESCAPE) return true;
       if (msg.wParam == VK_TAB) {
@@ -284,6 +321,7 @@
       }
       return false;
     case WM_KEYUP:
+      // The release of a press that closed the picker's list does not come here; run() takes it.
       if (msg.wParam == VK_ESCAPE && !dropped) {
         finish(false);
         return true;
@@ -318,9 +356,11 @@
 }
 
 std::optional<std::u16string> FileChooser::run() {
+  BackPress back;
   // Thumbnails are made only while no input or paint is waiting.
   const std::optional<int> quit = modal_.run(
-      hwnd_, [this] { return !finished_; }, [this](const MSG& msg) { return filterInput(msg); },
+      hwnd_, [this] { return !finished_; },
+      [this, &back](const MSG& msg) { return back.takesRelease(msg, combo_) || filterInput(msg); },
       [this] { return idleStep(); });
   // The owner comes back before the chooser goes, so that it is the one activated.
   modal_.close(hwnd_, menuBar_);
